The helper that checks a list's links in the child list tests never finishes when those links form a cycle. It keeps growing a string instead of reporting anything, although a cycle is one of the faults it should catch. Such a chain, followed in either direction, should fail the test promptly and say where the walk came back, and a test should prove it. The window tests should also hold the window's list to this full check after children are added, removed and deleted, including that the cursor and focus still refer to current children.

The helper at fault is `Chain()` in the `ChildListTest` fixture. It walks the list from `First()` along `next`, compares each `prev` with the element before it, compares `Last()` with the final element, and then walks back from `Last()` along `prev`. For a sound list this is thorough, since it covers both directions and both ends.

The trouble is how the two loops stop. Each of them ends only when it meets a null link, and nothing else bounds it. A chain that returns to an element it has already visited has no null link on the path, so the loop runs on and the string grows until memory is exhausted. The header promises that the list is not circular and that `first->prev` and `last->next` are null. A helper that depends on that promise to terminate cannot report that the promise is broken.

Take the chain a, b, c with `c->next` wrongly set to a. The present forward loop collects "abcabcabc" and so on. On every return to a it also records a mismatch, because `a->prev` is null while `last` is c. The test never reaches `return forward`, so the caller's comparison with the expected order never runs, and whoever runs the suite sees a hang instead of a failed assertion.

The backward direction has the same weakness, and it is easier to overlook. With `a->prev` wrongly set to c and every `next` correct, the forward loop terminates and yields "abc", with one failure recorded for the prev link of a. The second loop then goes c, b, a, c, b, a without end. So the helper has already found the fault, and it still hangs. Fixing the forward loop alone would therefore not be enough.

I want one walk that serves both directions. `Walk` takes a start element and a pointer to the member to follow, either `&Control::next` or `&Control::prev`, and collects the elements it meets. Before it stores an element, it looks for that element among those already met. If it is there, the walk records a failure that gives the element's position and breaks out. Each element is stored at most once, so the walk ends for any finite set of controls, whatever their links say.

A fixed limit on the number of steps would also stop the loop, but it has two drawbacks. The limit has to be larger than any list a test builds, and somebody has to remember that when the tests grow. It also says only that the walk was too long, whereas the repeated element says where the chain closes on itself. The search over the collected elements is quadratic, which does not matter for lists of a handful of controls.

With the new code, the first example stops after a, b and c with the message "the next links return to element 0 of the walk". In the second example the backward walk meets c, b and a, and then reports that the prev links return to element 0, which is c because that walk starts at the last element. The separate check of `a->prev` fails as well, so that fault produces two failures and the test still ends.

None of the existing checks may become weaker in the move. `ReadChain` still compares every `prev` with the preceding element, requires null for the first one, compares `Last()` with the end of the forward walk, and compares the reversed backward walk with the forward one. One detail of the output does change: the message for a bad `prev` gives the element's position instead of its letter, because the shared function does not know the fixture's names. `Chain()` becomes a thin translation from controls to letters, so its callers keep comparing strings.

Making the check a free function on a `ChildList` also lets the window tests use it. At present the test with a, b and c removes b and adds it again, and around those calls it compares return values and then only `Last()`. Suppose `RemoveChild` took b out of the chain but left `c->prev` pointing at b. Nothing between the two calls would notice. Comparing the chain with a and c right after the removal catches it, because element 1 then has the wrong `prev`.

The cursor deserves a check there as well. The header states that cursor and focus are null exactly when the list is empty, so in any other list both should be on a current element. `ReadChain` asserts precisely that. In the window test that deletes a, the focus is compared with b, but the lines around that comparison say nothing about the cursor. A cursor left on the destroyed control would go unnoticed there, even though later searches and insertions rely on it.

The expected orders follow from what is already asserted or documented. A refused `AddChild(b)` leaves a, b, c. The removal leaves a, c, and so does the second removal, which returns 1 because b is no longer a child. The later `AddChild` appends, which agrees with the existing `Last()` check, so the order becomes a, c, b. Deleting b then brings back a, c, since a control's destructor takes it out of its parent's children.

The empty list matters too, because it is the other half of the invariant. In the test that deletes a, I also delete b once the log has been compared, and expect an empty chain. For an empty forward walk, `ReadChain` requires `Last()`, the cursor and the focus all to be null. Doing this after the log comparison keeps the existing expectation of a single "a:gone" entry intact. For the destroyed inner window, the chain of `top` must be exactly `before`.

A check that is supposed to fail on broken input needs a test with broken input. The links are public fields of `Control`, so a test can bend them by hand, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a failure with the right text is raised. That macro accepts exactly one failure. This suits the two forward cycles, from c to a and from c to b, where the `prev` links and the ends remain correct. The backward cycle raises two failures through `Chain()`, so I test it through `Walk` directly.

That test puts each bent link back to null and finally expects "abc" from `Chain()`, which shows that the failures came from the bent links and not from the helper. The only other needs are two includes, `<algorithm>` for the search and the reversal, and the googletest header for the macro. Nothing outside the tests changes, and every new expectation holds for a list that keeps the invariants its header states.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/core/child_list.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,46 @@
 
 using toolkit::ChildList;
 using toolkit::Control;
+
+using Controls = std::vector<const Control*>;
+
+// The elements met from `start` along one of the two links, in the order of the walk. A sound
+// chain ends at a null link. One that returns to an element already met fails the test, and the
+// walk stops there, since it would otherwise never end.
+Controls Walk(const Control* start, Control* Control::*link, const char* linkName) {
+    Controls met;
+    for (const Control* c = start; c != nullptr; c = c->*link) {
+        const auto again = std::find(met.begin(), met.end(), c);
+        if (again != met.end()) {
+            ADD_FAILURE() << "the " << linkName << " links return to element "
+                          << (again - met.begin()) << " of the walk";
+            break;
+        }
+        met.push_back(c);
+    }
+    return met;
+}
+
+// Any list read forwards, a window's own included. Fails the test when the backward links or the
+// ends disagree, or when the cursor or the focus is not on an element of the list; in an empty
+// list both must be null.
+Controls ReadChain(const ChildList& list) {
+    const Controls forward = Walk(list.First(), &Control::next, "next");
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i]->prev, i == 0 ? nullptr : forward[i - 1])
+            << "prev link of element " << i;
+    }
+    EXPECT_EQ(list.Last(), forward.empty() ? nullptr : forward.back());
+    Controls backward = Walk(list.Last(), &Control::prev, "prev");
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    for (const Control* mark : {list.Cursor(), list.Focus()}) {
+        const bool found = std::find(forward.begin(), forward.end(), mark) != forward.end();
+        EXPECT_TRUE(forward.empty() ? mark == nullptr : found)
+            << "the cursor or the focus is outside the list";
+    }
+    return forward;
+}
 
 // Five parentless probes a to e; Fill puts the first few into a new list in that order.
 class ChildListTest : public ToolkitTest {
@@ -49,25 +92,11 @@
         return c == nullptr ? '-' : '?';
     }
 
-    // The list read forwards; fails the test when the backward links or the ends disagree.
+    // The list read forwards as letters, with every check of ReadChain.
     std::string Chain() {
-        std::string forward;
-        const Control* last = nullptr;
-        for (const Control* c = list->First(); c != nullptr; c = c->next) {
-            // At this point `last` is the element before c, or null on the first pass, so the
-            // first element must have a null prev.
-            EXPECT_EQ(c->prev, last) << "prev link of " << Name(c);
-            forward += Name(c);
-            last = c;
-        }
-        EXPECT_EQ(list->Last(), last);
-        std::string backward;
-        // Each name goes in at the front, so a sound backward walk spells the same string as the
-        // forward one.
-        for (const Control* c = list->Last(); c != nullptr; c = c->prev)
-            backward.insert(0, 1, Name(c));
-        EXPECT_EQ(backward, forward);
-        return forward;
+        std::string letters;
+        for (const Control* c : ReadChain(*list)) letters += Name(c);
+        return letters;
     }
 
     // Declaration order matters: the probes keep the address of `log` and their initializer reads
@@ -103,6 +132,25 @@
     EXPECT_EQ(list->Focus(), nullptr);
 }
 
+// The check itself must end, and fail, on a chain that runs in a circle. The links are public
+// fields, so the test bends them by hand and puts each one right again.
+TEST_F(ChildListTest, ACircularChainIsReportedInBothDirections) {
+    Fill(3);
+    P('c')->next = P('a');
+    EXPECT_NONFATAL_FAILURE(Chain(), "the next links return to element 0");
+    P('c')->next = P('b');
+    EXPECT_NONFATAL_FAILURE(Chain(), "the next links return to element 1");
+    P('c')->next = nullptr;
+
+    // Through Chain this fault would fail twice, and the macro accepts a single failure. The walk
+    // starts at c, so c is its element 0.
+    P('a')->prev = P('c');
+    EXPECT_NONFATAL_FAILURE(Walk(list->Last(), &Control::prev, "prev"),
+                            "the prev links return to element 0");
+    P('a')->prev = nullptr;
+    EXPECT_EQ(Chain(), "abc");
+}
+
 TEST_F(ChildListTest, CursorStopsAtTheEndsAndFocusWraps) {
     Fill(3);
     ASSERT_EQ(Chain(), "abc");
@@ -277,11 +325,16 @@
     // Here 1 means that there was nothing to do: b is already a child, and later already gone. A
     // call that changes the list returns 0, the reverse of ChildList::Remove.
     EXPECT_EQ(window.AddChild(b), 1);
+    EXPECT_EQ(ReadChain(children), (Controls{a, b, c}));
     EXPECT_EQ(window.RemoveChild(b), 0);
+    EXPECT_EQ(ReadChain(children), (Controls{a, c}));
     EXPECT_EQ(window.RemoveChild(b), 1);
+    EXPECT_EQ(ReadChain(children), (Controls{a, c}));
     EXPECT_EQ(window.AddChild(b), 0);
     EXPECT_EQ(children.Last(), b);
+    EXPECT_EQ(ReadChain(children), (Controls{a, c, b}));
     delete b;
+    EXPECT_EQ(ReadChain(children), (Controls{a, c}));
 }
 
 // A child deleted on its own unlinks itself from the living window. The focus pointer moves to b,
@@ -298,6 +351,10 @@
     EXPECT_EQ(window.GetFocusChild(), b);
     EXPECT_EQ(b->focusState, 0);
     EXPECT_EQ(log, (ProbeLog{"a:gone"}));
+    EXPECT_EQ(ReadChain(window.Children()), (Controls{b}));
+    // Without its last child the window's list is empty, and neither mark may stay on b.
+    delete b;
+    EXPECT_EQ(ReadChain(window.Children()), Controls{});
 }
 
 TEST_F(WindowChildrenTest, DestroyingAWindowDestroysItsSubtreeAfterLeavingItsParent) {
@@ -322,6 +379,7 @@
     // The removed window was the last child, so the focus falls back to the element before it.
     EXPECT_EQ(top.Children().First(), before);
     EXPECT_EQ(top.Children().Last(), before);
+    EXPECT_EQ(ReadChain(top.Children()), (Controls{before}));
     EXPECT_EQ(top.GetFocusChild(), before);
 }
 
